The window minimum collapses when the input goes digitally silent, for example while the microphone is muted. Frames whose power is zero in every bin are treated as very quiet noise, so the minimum falls towards zero and stays there for over a second after sound returns. The noise tracker relies on this minimum to keep its estimate near the real noise. Digital silence should not count as a measurement of the noise: the minimum over the completed subwindows should survive it, and a stream that begins with silence should start its window at the first frame with power.

The tracker answers one question per bin: how low the smoothed periodogram has been over the last 1.2 s or so. That is a good noise estimate as long as every frame contains noise. A frame of exact zeros contains none, because a real microphone always leaves some power in some bin. Such frames most likely come from a mute switch, or from a device that has not started delivering samples yet.

At present `update` makes no distinction. A zero frame goes through the same recursion as any other, so `s` shrinks by the factor `alpha` on each frame, `current` follows it down, and `windowMinimum_` takes the result at once. The fall is fast because the smoothing lasts only 0.05 s. The recovery is slow because a subwindow that has recorded the low value keeps it until it becomes the oldest one and is replaced.

Take a 10 ms hop, which gives an `alpha` of about 0.82 and 20 frames per subwindow, and a bin whose power is steady at 1.0. After 50 silent frames `s` is about 0.00005, and so is the window minimum. When the power returns to 1.0, that value stays in the window for at least another 1.2 s. Multiplied by `kBiasCompensation`, which is 2.25, it claims a noise power of about 0.0001 where the true one is near 1.0. The noise tracker uses the minimum to hold its estimate within a band, so it is probably pulled down and lets noise through right after an unmute.

Silence at the start of a stream does similar harm. With 30 zero frames first, the smoothing is seeded with 0 and the settling subwindow is used up on silence. The next subwindow then records 0 and is kept. `windowFull()` becomes true at frame 140 while the minimum is still 0.

The core of the fix is that a frame with no power in any bin returns before it reaches the smoothing or the frame count. In the second example nothing is counted until frame 31, which seeds the smoothing with 1.0, and the window is full at frame 170 with a minimum of 1.0. I test the whole frame and not each bin, because a single empty bin in a live frame is still a measurement. The test is for zero exactly: a threshold would need a level that suits every input gain, and it could discard noise that is merely quiet. If the code that computes the periodogram adds a small floor to it, the test would never match, so that still has to be checked.

Merely skipping the silent frames is not quite enough. If analysis frames overlap, as they probably do here, the frames at each edge of a silence are partly filled with zeros and hold only a fraction of the noise power. The code already has a remedy for an unreliable start: it seeds the smoothing from one frame and drops the first subwindow. I reuse it by clearing `started_`, `settled_`, the frame count and `currentMinimum_` on the first silent frame. That discards the subwindow in progress along with any partly silent frames in it, and the first subwindow after the silence is dropped like the first one of all.

Calling `reset()` on silence would be shorter, but it would throw away the completed subwindows, and the tracker would need another 1.4 s after each unmute before its window is full. The completed minima are the best knowledge of the noise at that moment, so they stay. `windowMinimum_` goes back to them when silence begins, and while the smoothing settles again it reports them alone. Before any subwindow has completed there is nothing to fall back on, so the current minimum is reported then, as it is today.

In the first example the minimum now stays at 1.0 through the silence and after it. If the first frame back holds only 0.3, the smoothing starts at 0.3, but that subwindow never reaches the window. There are two limits. A partly silent frame that happens to complete a subwindow just before the silence is still kept, and its effect is small because of the smoothing. Also, if silences recur less than 0.4 s apart, the window does not advance and the last completed minima stand.

Tests should cover steady power, then zeros, then the same power, and check that the minimum never drops. They should also cover leading zeros, with `windowFull()` turning true 1.4 s after the first frame with power, and a low first frame after a silence. Input without silent frames should give the same minima as before, since `settled_` is then false only while `completedSubwindows_` is 0.

@@ -13,6 +13,13 @@
 // the gaps of speech still show.
 constexpr double kSmoothingSeconds = 0.05;
 constexpr float kNone = std::numeric_limits<float>::max();
+
+// Digital silence (a muted input, or one that does not deliver yet) has no
+// power in any bin. A live input always leaves some noise in some bin, so such
+// a frame says nothing about the noise.
+bool isDigitalSilence(const float* power, int bins) {
+    return std::all_of(power, power + bins, [](float p) { return p <= 0.0f; });
+}
 } // namespace
 
 void PowerMinimumTracker::prepare(int bins, double hopSeconds) {
@@ -42,22 +49,45 @@
 }
 
 void PowerMinimumTracker::update(const float* power) {
+    if (isDigitalSilence(power, bins_)) {
+        // The frames at the edges of a silence may be partly silent and lie
+        // below the noise. So the subwindow in progress is given up, and the
+        // smoothing starts and settles again with the next frame that has
+        // power. The completed subwindows are kept: they are what is known of
+        // the noise until then.
+        if (started_) {
+            started_ = false;
+            settled_ = false;
+            framesInSubwindow_ = 0;
+            std::fill(currentMinimum_.begin(), currentMinimum_.end(), kNone);
+            if (completedSubwindows_ > 0)
+                std::copy(completedMinimum_.begin(), completedMinimum_.end(), windowMinimum_.begin());
+        }
+        return;
+    }
+
     const float alpha = started_ ? smoothingAlpha_ : 0.0f;
     started_ = true;
+    // While the smoothing settles again after a silence, the minimum is that of
+    // the completed subwindows alone. Before any is completed, the current one
+    // is all there is.
+    const bool currentCounts = settled_ || completedSubwindows_ == 0;
     for (int k = 0; k < bins_; ++k) {
         float& s = smoothed_[static_cast<size_t>(k)];
         s = alpha * s + (1.0f - alpha) * power[k];
         float& current = currentMinimum_[static_cast<size_t>(k)];
         current = std::min(current, s);
-        windowMinimum_[static_cast<size_t>(k)] = std::min(current, completedMinimum_[static_cast<size_t>(k)]);
+        const float completed = completedMinimum_[static_cast<size_t>(k)];
+        windowMinimum_[static_cast<size_t>(k)] = currentCounts ? std::min(current, completed) : completed;
     }
 
     if (++framesInSubwindow_ < framesPerSubwindow_)
         return;
     // The subwindow is complete: it replaces the oldest one, and the minimum
-    // over the completed subwindows is taken again. The very first subwindow
-    // is dropped: the smoothing starts from a single periodogram value, which
-    // may lie far below the noise in a few bins.
+    // over the completed subwindows is taken again. The first subwindow after
+    // the start or after a digital silence is dropped: the smoothing starts
+    // from a single periodogram value, which may lie far below the noise in a
+    // few bins.
     framesInSubwindow_ = 0;
     if (!settled_) {
         settled_ = true;
